When a person selects one block of cells to fill in, Return (and Shift+Return going backwards) should move the caret through that block. Today the walk ignores the selection: from the block's last column it goes on to the next column of the grid, so the person has to steer back for every line. With exactly one range of several cells selected and the caret inside it, the walk should stay in the range, go round at its ends and keep it selected. It should not report the end of the table there. With any other selection the walk stays as it is.

MoveNextCursor takes the caret, sets step to 1 or, with Shift held, to -1, and changes pos.column by step in a loop. The only column limits it knows are those of the grid: past columns it goes to column 0 of the next row, and below 0 it goes to the last column of the row before. The selection is not read when the next cell is chosen, so a block the person has marked for entry has no influence on where Return goes.

Take a grid of 5 columns and 10 rows, with columns 1 to 2 of rows 3 to 4 selected and every cell editable. With the caret at column 2, row 3, pos.column becomes 3. That is less than 5, so the caret goes to column 3 of row 3, outside the block. With the new limits, 3 is greater than the range's right column 2, so pos.column becomes 1 and pos.row becomes 4, which is the start of the block's second line.

The corners are the other interesting case. From column 2, row 4 the present walk goes to column 3, row 4. The new walk gets column 1, row 5, finds that row 5 is below the range's bottom 4, and takes row 3, the first cell of the block. With Shift held at column 1, row 3 the present walk goes to column 0, row 3, while the new one gets column 2, row 2 and then takes row 4, the last cell of the block.

I keep a single loop rather than write a second walk for ranges. The loop also asks the questions about the cell, such as OnChangeCurPos, and a copy of it would have to be kept in step with those. Only two things differ in how the position steps inside a range: the first and last column, and what happens when the row leaves the block. So firstColumn and lastColumn replace the literal limits. Without a range they are 0 and columns - 1, which gives the same comparisons as before.

The decision whether there is a range to walk in goes into a helper, WalkRange. It answers a rectangle only when the selection has exactly one range, that range holds the caret, and it has more than one cell. A single selected cell has to stay an ordinary walk, because otherwise Return would be stuck on it. With several ranges it is not obvious in which order they should follow each other, so I leave that case to the walk over the grid.

The helper cuts the range to the columns and rows of the grid before it tests whether the range holds the caret and has more than one cell. A selection of whole lines or columns is probably stored with the full extent of the grid, but I prefer not to depend on that. A range that does not hold the caret after the cut gives no rectangle, and the old walk applies. A selected whole line of several columns therefore counts as a range too, and Return goes round in that line.

Going round brings a danger that the present loop does not have. Over the grid, pos.row sooner or later passes rows or drops below 0, which bounds the walk. In a range the row always comes back, so if no other cell can be edited, or OnChangeCurPos refuses each of them, the loop would never end. WalkRange guarantees that the caret lies inside the range, so a full round always meets it again. I return as soon as pos equals caret, which leaves the caret where it was.

OnFinishLineData is the call for a walk that runs past the last row. Inside a range the row is brought back before the test against rows, so that call is not made, even when the block touches the last row of the table. This is right, because a host may take the call as the sign that entry is finished, and a person going round a block has not finished. OnInitLineData stays as it is: entering a blank line on another row still calls it, whether the caret got there by the next line or by going round.

The range also has to survive the move, or the second Return would find nothing to walk in. Whether MOXM_SETCARET leaves the selection alone is something I would still have to check in the grid. MoveCaretToRow already sets the caret first and sends MOXM_SETSELECTION afterwards, so I use the same order and send the ranges read at the start of the walk again. That is harmless if the grid kept them, and necessary if it did not. When there is no range to walk in, no selection is sent.

Reading the selection into a copy and sending one to the grid are both done inside MoveCaretToRow today. I move them into two small helpers, SelectedRanges and SetSelectedRanges, and let MoveCaretToRow use them. The copy matters, because the pointer the grid answers probably refers to its own array, which may change when the caret moves. SetSelectedRanges takes its argument by value and passes its address, just as SetCaret does with a position.

Callers need no change. ReturnKeyDown and MoveNextCursor keep their signatures, and a host that calls them gets the new path only with one range of several cells around the caret. That is a visible difference for anyone who selects a block and then relies on Return to leave it; clicking a single cell, or selecting several ranges, gives the walk over the grid. The comment at the top of the file names the Return walk, so I let it mention the selected range as well.

A test should pin down the steps of the example in both directions, with the selection checked after each. It should also cover a range whose only editable cell is the caret's, where the call must return with the caret unmoved, and a range that ends on the last row, where OnFinishLineData must not be called. For the old behaviour, I would check a single selected cell, two selected ranges, and a range that does not hold the caret, each of which must go on to the next column of the grid.

@@ -1,6 +1,7 @@
-// The line commands (insert, delete, move, copy, swap, close up), the Return walk, the moves
-// to the first and last line, the jump to a line and the search of a column. Whole records
-// move: their cells, their warning and disable flags and their lock ranges go together.
+// The line commands (insert, delete, move, copy, swap, close up), the Return walk over the
+// grid or round a selected range, the moves to the first and last line, the jump to a line
+// and the search of a column. Whole records move: their cells, their warning and disable
+// flags and their lock ranges go together.
 #include "tav/command/TavCommon.h"
 
 #include "components/mox/MoxCellCtrl.h"
@@ -63,6 +64,15 @@
     return reinterpret_cast<const MoxRectArray*>(window->SendMessage(MOXM_GETSELECTION, reinterpret_cast<plat::WPARAM>(flags)));
 }
 
+// A copy of the selected ranges, which stays as it is when the grid's selection changes.
+MoxRectArray SelectedRanges(plat::Wnd* window)
+{
+    MoxRectArray ranges;
+    if (const MoxRectArray* current = Selection(window, nullptr))
+        ranges = *current;
+    return ranges;
+}
+
 void CellCount(plat::Wnd* window, long& columns, long& rows)
 {
     columns = 0;
@@ -78,6 +88,11 @@
 }
 
 void SetCaret(plat::Wnd* window, MoxPos pos) { window->SendMessage(MOXM_SETCARET, reinterpret_cast<plat::WPARAM>(&pos)); }
+
+void SetSelectedRanges(plat::Wnd* window, MoxRectArray ranges)
+{
+    window->SendMessage(MOXM_SETSELECTION, reinterpret_cast<plat::WPARAM>(&ranges));
+}
 
 // Lock ranges follow inserted and deleted lines: a range is pushed down or pulled up, the
 // lines inserted inside one are not locked, the deleted lines leave it.
@@ -590,6 +605,23 @@
 
 namespace {
 
+// The cells the Return walk goes round in: the one selected range, cut to the grid, when it
+// holds the caret and has several cells. Nothing when the walk goes over the whole grid.
+std::optional<MoxRect> WalkRange(const MoxRectArray& selection, const MoxPos& caret, long columns, long rows)
+{
+    if (selection.GetSize() != 1)
+        return std::nullopt;
+    const MoxRect& range = selection.GetAt(0);
+    const MoxPos first{std::max<std::int32_t>(range.Left(), 0), std::max<std::int32_t>(range.Top(), 0)};
+    const MoxPos last{static_cast<std::int32_t>(std::min<long>(range.Right(), columns - 1)),
+                      static_cast<std::int32_t>(std::min<long>(range.Bottom(), rows - 1))};
+    const bool holdsCaret = first.column <= caret.column && caret.column <= last.column && //
+                            first.row <= caret.row && caret.row <= last.row;
+    if (!holdsCaret || first == last)
+        return std::nullopt;
+    return MoxRect(first, last);
+}
+
 // Moves the caret to a row of its column; with Shift held, the lines passed over join the
 // selection.
 void MoveCaretToRow(plat::Wnd* window, long row)
@@ -599,12 +631,10 @@
     SetCaret(window, to);
     if (!ShiftHeld() || from == to)
         return;
-    MoxRectArray ranges;
-    if (const MoxRectArray* current = Selection(window, nullptr))
-        ranges = *current;
+    MoxRectArray ranges = SelectedRanges(window);
     ranges.Add(MoxRect(MoxPos{std::min(from.column, to.column), std::min(from.row, to.row)},
                        MoxPos{std::max(from.column, to.column), std::max(from.row, to.row)}));
-    window->SendMessage(MOXM_SETSELECTION, reinterpret_cast<plat::WPARAM>(&ranges));
+    SetSelectedRanges(window, std::move(ranges));
 }
 
 } // namespace
@@ -643,17 +673,30 @@
         return;
     const MoxPos caret = Caret(m_window);
     const int step = ShiftHeld() ? -1 : 1;
+    // With one range of several cells selected around the caret, the walk stays in it.
+    const MoxRectArray selection = SelectedRanges(m_window);
+    const std::optional<MoxRect> range = WalkRange(selection, caret, columns, rows);
+    const std::int32_t firstColumn = range ? range->Left() : 0;
+    const std::int32_t lastColumn = range ? range->Right() : static_cast<std::int32_t>(columns - 1);
     // A column scrolled out of view is still on the way; one of no width is hidden.
     auto* grid = dynamic_cast<MoxCellCtrl*>(m_window);
     MoxPos pos = caret;
     for (;;) {
         pos.column += step;
-        if (pos.column >= columns) {
-            pos.column = 0;
+        if (pos.column > lastColumn) {
+            pos.column = firstColumn;
             ++pos.row;
-        } else if (pos.column < 0) {
-            pos.column = static_cast<std::int32_t>(columns - 1);
+        } else if (pos.column < firstColumn) {
+            pos.column = lastColumn;
             --pos.row;
+        }
+        if (range) {
+            if (pos.row > range->Bottom())
+                pos.row = range->Top();
+            else if (pos.row < range->Top())
+                pos.row = range->Bottom();
+            if (pos == caret)
+                return; // once round: the range has no other cell to go to
         }
         if (pos.row >= rows) {
             Data().OnFinishLineData();
@@ -669,6 +712,8 @@
         if (OnChangeCurPos(caret, pos) == 0)
             continue;
         SetCaret(m_window, pos);
+        if (range)
+            SetSelectedRanges(m_window, selection); // the next Return walks in it again
         if (pos.row != caret.row && QueryBlankLine(pos.row))
             Data().OnInitLineData(pos.row);
         return;
